The settlement store test says a rollback keeps an attempt out of the file, but the rolled-back transaction stores nothing, so a broken rollback would pass. The test should fail if reserve or bank accounts stored in that transaction survive the rollback.

The second transaction in this test makes one call, `AddReserve("P2", "B1", "y")`, and expects `kHeld`. `SettlementStore` documents `kHeld` as meaning that the account is there already and nothing was added. When `store.Rollback()` runs, there is therefore nothing to undo, and the comment about keeping the attempt out of the file describes something the test does not check. If `Rollback` committed instead, the file would still hold only B1 and A1, and `CountReserve()` would still be 1.

The transaction needs rows that really are stored before the refusal. I let P2 add reserve account B2 and bank account A3 first, both expected to give `kStored`, and then offer B1 as today. A store whose `Rollback` commits would then report P2 as the holder of B2 and a reserve count of 2, where the test expects an empty holder and 1. I keep A2 as the account that is never offered, so that the existing lookup of an unknown account keeps its meaning, and A3 covers the rolled-back bank account separately.

Checking only after the file is opened again would leave a gap. SQLite discards an open transaction when its connection closes, so a `Rollback` that did nothing would look correct in the second store. I therefore also count both tables on the first store, right after `Rollback` and before its scope ends. With a `Rollback` that does nothing, that connection would still see its own uncommitted rows and count 2 in each table. The checks on the reopened store stay useful, because they show what the file itself holds.

The order of the lookups matters too, because `holder` is reused. Today it already contains "P1" from the B1 lookup when A1 is looked up, so a `BankHolder` that found the account but did not write the argument would pass that check. Looking up B2 in between leaves `holder` empty, so the "P1" for A1 has to come from its own lookup. The A2 lookup stays directly after A1, where it still shows that an old value is cleared.

@@ -149,22 +149,35 @@
         ASSERT_TRUE(store.Commit());
         // The key is the account alone, whoever holds it.
         ASSERT_TRUE(store.Begin());
-        // P2 offering B1, which P1 already holds, gets kHeld, and the rollback keeps this attempt
-        // out of the file.
+        // P2 adds B2 and A3, which nobody holds, and then offers B1, which P1 already holds and
+        // which gets kHeld. The rollback has to take B2 and A3 out again.
+        ASSERT_EQ(store.AddReserve("P2", "B2", "y"), SettlementStore::Added::kStored);
+        ASSERT_EQ(store.AddBank("P2", "0102", "A3", "y", ""), SettlementStore::Added::kStored);
         EXPECT_EQ(store.AddReserve("P2", "B1", "y"), SettlementStore::Added::kHeld);
         store.Rollback();
+        // Counted before the store closes, since closing drops an open transaction as well.
+        EXPECT_EQ(store.CountReserve(), 1);
+        EXPECT_EQ(store.CountBank(), 1);
     }
     SettlementStore again;
     ASSERT_TRUE(again.Open(path, error)) << error;
     std::string holder;
     ASSERT_TRUE(again.ReserveHolder("B1", holder));
     EXPECT_EQ(holder, "P1");
+    // B2 was rolled back. Its empty holder also means that the "P1" expected for A1 cannot be left
+    // over from the lookup of B1.
+    ASSERT_TRUE(again.ReserveHolder("B2", holder));
+    EXPECT_EQ(holder, "");
     ASSERT_TRUE(again.BankHolder("0102", "A1", holder));
     EXPECT_EQ(holder, "P1");
     // A lookup of an account that nobody holds still succeeds and leaves the holder empty.
     ASSERT_TRUE(again.BankHolder("0102", "A2", holder));
     EXPECT_EQ(holder, "");
+    // A3 was rolled back together with B2.
+    ASSERT_TRUE(again.BankHolder("0102", "A3", holder));
+    EXPECT_EQ(holder, "");
     EXPECT_EQ(again.CountReserve(), 1);
+    EXPECT_EQ(again.CountBank(), 1);
 }
 
 TEST(SettlementStoreTest, AStoreThatCannotBeOpenedSaysWhy) {
